When several HTTP/2 responses have body data waiting, the one at the head of the list sends until its own window, the connection window or the output limit stops it. It also keeps its place at the head for the next pass. One long download can therefore use the whole connection window again and again while short responses wait behind it. Waiting responses should share the output and the connection window fairly, also when the room runs out partway through. A response that is sending alone should produce the same DATA frames as today.

The comment in sendData() says that streams take turns, but the code does not really do that. For each record in sendingData_ it calls sendDataOf(), and that function loops on w.data until the write is finished or some limit stops it. The limits are the stream's window, connSendWindow_ and kOutputHighWater. The last two are shared, so the first stream with a long body can use them up before the second stream is even looked at.

The order of the list makes this worse. A stream that is still unfinished is written back to the front of sendingData_ in its old order, so the stream that has just used the shared room is first again in the next pass. As long as its own window is refilled along with the connection window, the streams behind it can go without a single byte for many passes.

Take two streams with 16384-byte frames, a connection window of 65535 and the same window on each stream. Stream A has 100000 bytes to send, and stream B has 20000 bytes including the end of its response. Today A sends three frames of 16384 bytes and one of 16383 bytes, which brings connSendWindow_ to 0. B sends nothing and stays behind A.

With turns of one frame, A sends 16384 bytes, B sends 16384, A sends 16384 and B sends its last 3616 with END_STREAM. A then gets the remaining 12767 bytes of the window. B is finished within the first window, and A has sent 45535 bytes instead of 65535. The total is the same, but it is shared out differently.

I make sendDataOf() send at most one DATA frame per call and let sendData() run rounds over the list until a round serves nobody. One frame is the natural unit for a turn, because its size is already bounded by peerMaxFrameSize_ and kMaxDataChunk. A separate byte quota per turn would either split frames further or need state that survives between calls, and I see no gain that justifies it. Ordering by the client's priority fields would be a different policy with its own questions, so I leave it out.

sendDataOf() now returns false in two situations: the stream is blocked, or it has sent a frame and has more to send. sendData() has to tell them apart, otherwise it either stops too early or loops forever. Changing the return type would mean changing the class declaration, so I compare out_.size() before and after the call. Any frame that goes out makes out_ longer, and a blocked stream returns before it appends anything. No task switch should come between the two readings, since neither function waits on an event or on the stream here.

Rounds alone are not enough, because the output can fill up in the middle of one. With 20 long bodies, ample windows and 16384-byte frames, each frame takes 16393 bytes with its header, so an empty output reaches the limit of 262144 bytes after 16 frames. If the old order were kept, the last four streams would miss their turn in every pass. I therefore put the streams that sent a frame behind those that did not, so the next pass begins with the seventeenth stream. A stream held back by its own window also keeps a place near the front, so it is served early once its window opens.

The loop ends because each further round requires that some stream has added a frame and still has bytes left, while the output limit and the windows bound how often that can happen. A stream that finishes its write does not call for another round, since finishing frees no room for the others. Streams that have left the table are still released with the same error. The empty DATA frame that ends a stream still goes out regardless of the limits, because it comes after the part that handles waiting bytes.

For a single stream, the rounds call sendDataOf() repeatedly under the same limits, so the frames have the same sizes and stop at the same point as before. What a client can notice is the order of frames between streams, and that a long response sharing the connection may take longer while short ones finish sooner. The comment in sendHeaders() that promises the body right behind the header block has to change, since frames of other streams may now come in between.

A test should pin down the A and B example: the order of the frames, their sizes, and END_STREAM on the frame of 3616 bytes. A second test should use more streams than fit into one filled output and check that the next pass starts with those that missed their turn. A third should check that one stream alone still sends 16384, 16384, 16384 and 16383 bytes for a window of 65535. It is also worth checking a stream that is reset while its body is waiting, because its handler must still be released.

@@ -3,9 +3,10 @@
  * the serve loop, which alone turns handler requests into frames. Handlers reach the loop through
  * queues of StreamRecord pointers; a write blocks its handler until complete() is called. Response
  * data goes from submit() through takeHandlerQueues() to sendHeaders() or sendDataOf(), which
- * append to out_ for writerLoop(). Reader and loop take turns on the input buffer by means of
- * inboundReady_ and readMore_. The tasks hold pointers to the connection, so shutDown() waits for
- * them before serve() returns.
+ * append to out_ for writerLoop(). Streams with body data take turns of one DATA frame each, so that
+ * a long response does not use up the shared room while others wait. Reader and loop take turns on
+ * the input buffer by means of inboundReady_ and readMore_. The tasks hold pointers to the
+ * connection, so shutDown() waits for them before serve() returns.
  */
 #include "https/http2/server_connection.h"
 
@@ -570,7 +571,8 @@
   appendHeaderBlock(out_, r.id, encoded_, r.write.endStream && !bodyFollows);
   r.headersSent = true;
   if (bodyFollows) {
-    // The body goes out as DATA frames right behind the header block.
+    // The body goes out as DATA frames in this stream's turns, so frames of other streams may come
+    // between it and the header block.
     r.write.kind = PendingWrite::Kind::data;
     r.sendingData = true;
     sendingData_.push_back(&r);
@@ -583,35 +585,49 @@
 }
 
 void ServerConnection::sendData() {
-  // Streams take turns; each sends what its windows and the output allow.
-  size_t kept = 0;
-  for (size_t i = 0; i < sendingData_.size(); ++i) {
-    StreamRecord* r = sendingData_[i];
-    if (!r->inTable) {
-      r->sendingData = false;
-      complete(*r, support::Error("http2: stream closed"));
-      continue;
-    }
-    if (sendDataOf(*r)) {
-      r->sendingData = false;
-      continue;
-    }
-    // Streams that are still blocked are moved to the front of the same vector in their old order;
-    // kept never passes i.
-    sendingData_[kept++] = r;
-  }
-  sendingData_.resize(kept);
-}
-
-// Returns true when the write is complete, false when it must wait for window space or for the
-// writer to empty the output. What remains is kept in w.data for the next pass.
+  // Streams take turns of one DATA frame each, round after round, until a round serves none that
+  // has more to send.
+  std::vector<StreamRecord*> served;
+  do {
+    served.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < sendingData_.size(); ++i) {
+      StreamRecord* r = sendingData_[i];
+      if (!r->inTable) {
+        r->sendingData = false;
+        complete(*r, support::Error("http2: stream closed"));
+        continue;
+      }
+      const size_t before = out_.size();
+      if (sendDataOf(*r)) {
+        r->sendingData = false;
+        continue;
+      }
+      if (out_.size() > before) {
+        served.push_back(r);
+        continue;
+      }
+      // Streams that are blocked are moved to the front of the same vector in their old order;
+      // kept never passes i.
+      sendingData_[kept++] = r;
+    }
+    // Streams that sent go behind those that did not. When the output or the connection window
+    // runs out within a round, the next pass thus begins with the streams that missed their turn.
+    sendingData_.resize(kept);
+    sendingData_.insert(sendingData_.end(), served.begin(), served.end());
+  } while (!served.empty());
+}
+
+// Sends at most one DATA frame. Returns true when the write is complete, false when bytes remain in
+// w.data for a later turn. If no frame was sent, out_ is unchanged and the stream must wait for
+// window space or for the writer to empty the output.
 bool ServerConnection::sendDataOf(StreamRecord& r) {
   PendingWrite& w = r.write;
   // Body bytes come in bursts up to the high-water mark: one allocation of
   // that size, kept until the connection is idle (growing step by step would
   // map and unmap large blocks again and again).
   if (out_.capacity() < kOutputHighWater + kMaxDataChunk) out_.reserve(kOutputHighWater + kMaxDataChunk);
-  while (!w.data.empty()) {
+  if (!w.data.empty()) {
     if (out_.size() >= kOutputHighWater) return false;
     // The smallest limit decides. With 5000 bytes left, a stream window of 1000 and a connection
     // window of 600, and larger frame limits, 600 bytes go out; the windows become 400 and 0, and
@@ -628,6 +644,8 @@
     appendData(out_, r.id, chunk, end);
     r.sendWindow -= allowed;
     connSendWindow_ -= allowed;
+    // The rest waits until the other streams have had their turn.
+    if (!w.data.empty()) return false;
     if (end) {
       complete(r, {});
       endStreamSent(r);
